The recent-paths menu numbers its slots from 1, and almost every function that reads or changes the items converts those numbers by hand, to a vector position or a menu index. The casts, bounds tests and "minus one" sums are repeated throughout, so a slip is easy to make and hard to spot. One sum already overflows when the last item sits at the highest 32-bit menu index. Please rework the item handling so that slot numbering is expressed once and that case is computed correctly. Item order, captions, tags, visibility, events and stored INI keys must stay as they are.

The list lives in `m_items`, where slot numbers start at 1 and element 0 is unused. That layout suits the menu captions and the INI keys, but the present code makes each function deal with it separately. `Compact`, `FindSlot`, `Redraw`, `RemoveItemByName` and the two INI functions each start from slot 1, stop at `m_itemCount` and cast the slot to `size_t` before indexing. The real rule of each function is buried under that arithmetic.

There are really three conversions: slot to vector element, slot to menu index, and menu index back to slot. The last already has a home in `SlotOf`, which computes in 64 bits. The first is spelled out wherever an item is touched. The second appears as `m_firstIndex + s - 1` in both `Redraw` and `GetVisibleCount`, with nothing to keep the two copies in step.

That second conversion is also slightly wrong. C++ evaluates `m_firstIndex + s - 1` from left to right, so the sum exists before the 1 is taken away. With `m_firstIndex` at `INT32_MAX` and `s` equal to 1, the intermediate value is one above the `int32_t` range, and signed overflow is undefined behaviour. The result that the code wants, `INT32_MAX`, is perfectly representable. The same happens for the third slot when the first index is `INT32_MAX - 2`.

I want a small view over the vector that knows the count, plus one function for the menu index. The view, `SlotView`, offers a bounds test, access by slot number, a range that starts at slot 1, and a search for the last slot whose item passes a test. `MenuIndexAt` computes `firstIndex + (slot - 1)`. Since a valid slot is at least 1, the bracket is never negative, and the sum goes no higher than the index being asked for.

The obvious alternative is to make the vector zero-based. That would remove the unused element, but it would only move the "minus one" to other places, because captions, INI keys and the public `Item` all speak in slots from 1. It would also touch the member's declaration in the header, whose comment states that slot 0 stays empty. Private member functions would need the header too, so file-local helpers are the smaller step.

The view takes the count as an argument instead of deriving it from the vector's size. The present loops are all bounded by `m_itemCount`, and I prefer to keep exactly that bound. It holds a reference to the vector and no iterators, so a view used after `Compact` has replaced the contents still reads the current items. It is a template so that const members such as `Item` and `FindSlot` get read-only access while the others can assign.

With that in place, `MoveToTop` becomes a rotation. For `[a, b, c, d]` and slot 3, the present code lifts out `c`, shifts `b` and `a` down by one, and puts `c` in slot 1, giving `[c, a, b, d]`. `std::rotate` over the first three items, with the third as the new front, gives the same list and leaves `d` alone. For slot 1 the rotation changes nothing, and a slot outside 1 to the count still returns early.

`FindSlot` needs care, because its order of preference is part of the behaviour. It scans upwards and lets later hits overwrite earlier ones, so it returns the last match, then the last empty slot, then `m_itemCount`. Take `["/a/x", "/A/X", "", ""]` and the text `"/a/X"`. The present loop ends with `equal` at 2 and `empty` at 4 and returns 2. Searching downwards for a match also stops at 2. For a text that matches nothing, both versions return 4. A full list without a match still yields the last slot.

`Compact` keeps building a separate vector and moving it in at the end, which I do not want to give up for an in-place version. If an allocation fails halfway, the old list is still intact. The new form starts with the unused element, appends each existing item in its recased spelling, and then grows the vector to the count plus one. `[a, "", gone, b]` therefore still becomes `[a, b, "", ""]`, and no separate write counter is needed.

In `Redraw` the caption text moves into its own function, next to the escaping that it depends on. Slot 2 holding `x&y` still reads `&2: x&&y`, while the tag receives the raw path. The number of filled slots is counted first, and the menu work then sits under a single test of `m_menu` instead of one per slot and another for the separator. `visible` has to remain a modifiable `int32_t`, because `AfterRedraw` takes it by reference. The callback still runs last, with or without a menu.

A few edge cases follow from the view. With a count of 0 its range is empty, since it begins and ends just behind element 0. `AppendItem` keeps its own early return for that count, so `FindSlot` is not asked for a slot that does not exist. The bounds test takes an `int64_t`, because `SlotOf` can produce a value outside 32 bits from an extreme menu index; it must be tested before it is narrowed.

The INI functions keep their indexed loops, because each slot number also forms the key through `TwoDigits`. Only the element access changes, so key 1 still belongs to slot 1, and the remaining empty slots are still written as empty values. `SelectItem` can simply use `Item(s)`, which returns a copy. It needs that copy anyway, because the list is reordered before the click handler receives the text.

Callers should notice no difference. The search window binds the menu with first index 1, loads and saves its folders, and forwards menu clicks to `SelectItem`; none of those signatures or results change. The only input whose computation differs is a last item at `INT32_MAX`. There the present lines often happen to produce the right number by wrapping, but the language does not promise it.

A test should pin down the list order after appending to a full list, after re-adding an entry in another case, and after selecting a middle entry. It should also bind a fake menu at `INT32_MAX` with one item, append an existing file, and expect the caption and visibility at that index and a visible count of 1. That last test is most useful under an undefined-behaviour sanitizer. Loading and saving a partly filled list should confirm that the keys keep their slots.

@@ -7,6 +7,7 @@
  */
 #include "recent/LastFileMenu.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -34,6 +35,47 @@
   }
   return out;
 }
+
+// Slot 2 holding "x&y" gets "&2: x&&y", with the digit as access key.
+std::string CaptionOf(int32_t slot, const std::string& item) {
+  std::string caption(1, '&');
+  caption.append(std::to_string(slot)).append(": ").append(EscapeAmpersands(item));
+  return caption;
+}
+
+// The menu index of a slot. The 1 is taken from the slot first: adding the slot to a first index
+// of INT32_MAX would overflow before the 1 is taken away.
+int32_t MenuIndexAt(int32_t firstIndex, int32_t slot) { return firstIndex + (slot - 1); }
+
+// Slots 1 to count of an item vector, by number or as a range. Element 0 of the vector is unused
+// and not part of the range. The view only borrows the vector, for the length of one call; it
+// serves a const vector for reading and any other for changes too.
+template <typename Items>
+class SlotView {
+ public:
+  SlotView(Items& items, int32_t count) : m_items(items), m_count(count) {}
+
+  // Takes 64 bits, so a slot computed from any menu index can be tested before it is narrowed.
+  bool Has(int64_t slot) const { return slot >= 1 && slot <= m_count; }
+
+  // Only for slots that Has accepts.
+  auto& operator[](int32_t slot) const { return m_items[static_cast<size_t>(slot)]; }
+
+  auto begin() const { return m_items.begin() + 1; }
+  auto end() const { return m_items.begin() + 1 + m_count; }
+
+  // The last slot whose item passes the test; 0 when none does.
+  template <typename Test>
+  int32_t LastWhere(Test test) const {
+    for (int32_t s = m_count; s >= 1; --s)
+      if (test((*this)[s])) return s;
+    return 0;
+  }
+
+ private:
+  Items& m_items;
+  int32_t m_count;
+};
 
 }  // namespace
 
@@ -67,7 +109,8 @@
 void LastFileMenu::SetFilePathTyp(int32_t typ) { m_pathTyp = typ < 0 ? 0 : (typ > 1 ? 1 : typ); }
 
 std::string LastFileMenu::Item(int32_t slot) const {
-  return slot >= 1 && slot <= m_itemCount ? m_items[static_cast<size_t>(slot)] : std::string();
+  const SlotView slots(m_items, m_itemCount);
+  return slots.Has(slot) ? slots[slot] : std::string();
 }
 
 std::string LastFileMenu::DisplayForm(const std::string& text) const {
@@ -94,56 +137,48 @@
 void LastFileMenu::Compact() {
   // Kept items move up in order, so all empty slots end up last: [a, "", gone, b] becomes [a, b,
   // "", ""].
-  std::vector<std::string> fresh(static_cast<size_t>(m_itemCount) + 1);
-  size_t n = 0;
-  for (int32_t s = 1; s <= m_itemCount; ++s) {
-    const std::string& item = m_items[static_cast<size_t>(s)];
-    if (!ItemExists(item)) continue;
-    fresh[++n] = Recased(item);
-  }
+  const size_t size = static_cast<size_t>(m_itemCount) + 1;
+  std::vector<std::string> fresh(1);  // the unused slot 0
+  fresh.reserve(size);
+  for (const std::string& item : SlotView(m_items, m_itemCount)) {
+    if (ItemExists(item)) fresh.push_back(Recased(item));
+  }
+  fresh.resize(size);
   m_items = std::move(fresh);
 }
 
 int32_t LastFileMenu::FindSlot(const std::string& text) const {
-  int32_t equal = 0, empty = 0;
-  for (int32_t s = 1; s <= m_itemCount; ++s) {
-    const std::string& item = m_items[static_cast<size_t>(s)];
-    // The last match is kept; a case-insensitive match wins over an empty slot, and with neither
-    // the last, oldest slot is overwritten.
-    if (namecase::EqualNoCase(item, text)) equal = s;
-    if (item.empty()) empty = s;
-  }
+  // The last match is taken; a case-insensitive match wins over an empty slot, and with neither
+  // the last, oldest slot is overwritten.
+  const SlotView slots(m_items, m_itemCount);
+  const int32_t equal = slots.LastWhere([&text](const std::string& item) { return namecase::EqualNoCase(item, text); });
   if (equal) return equal;
-  if (empty) return empty;
-  return m_itemCount;
+  const int32_t empty = slots.LastWhere([](const std::string& item) { return item.empty(); });
+  return empty ? empty : m_itemCount;
 }
 
 void LastFileMenu::MoveToTop(int32_t slot) {
-  if (slot < 1 || slot > m_itemCount) return;
-  std::string kept = std::move(m_items[static_cast<size_t>(slot)]);
+  const SlotView slots(m_items, m_itemCount);
+  if (!slots.Has(slot)) return;
   // Moving slot 3 in [a, b, c, d] gives [c, a, b, d].
-  for (int32_t s = slot; s >= 2; --s) m_items[static_cast<size_t>(s)] = std::move(m_items[static_cast<size_t>(s - 1)]);
-  m_items[1] = std::move(kept);
+  std::rotate(slots.begin(), slots.begin() + (slot - 1), slots.begin() + slot);
 }
 
 void LastFileMenu::Redraw() {
-  int32_t visible = 0;
-  for (int32_t s = 1; s <= m_itemCount; ++s) {
-    const std::string& item = m_items[static_cast<size_t>(s)];
-    int32_t m = m_firstIndex + s - 1;
-    if (m_menu) {
-      std::string caption(1, '&');
-      // Slot 2 holding "x&y" gets "&2: x&&y", with the digit as access key; the tag keeps the raw
-      // path.
-      caption.append(std::to_string(s)).append(": ").append(EscapeAmpersands(item));
-      m_menu->SetCaption(m, caption);
-      m_menu->SetTag(m, item);
+  const SlotView slots(m_items, m_itemCount);
+  int32_t visible = static_cast<int32_t>(
+      std::count_if(slots.begin(), slots.end(), [](const std::string& item) { return !item.empty(); }));
+  if (m_menu) {
+    for (int32_t s = 1; s <= m_itemCount; ++s) {
+      const std::string& item = slots[s];
+      const int32_t m = MenuIndexAt(m_firstIndex, s);
+      m_menu->SetCaption(m, CaptionOf(s, item));
+      m_menu->SetTag(m, item);  // the raw path, "&" not doubled
       m_menu->SetVisible(m, !item.empty());
     }
-    if (!item.empty()) ++visible;
-  }
-  // A negative index means no separator; it shows only while a slot is filled.
-  if (m_menu && m_separatorIndex >= 0) m_menu->SetVisible(m_separatorIndex, visible > 0);
+    // A negative index means no separator; it shows only while a slot is filled.
+    if (m_separatorIndex >= 0) m_menu->SetVisible(m_separatorIndex, visible > 0);
+  }
   if (AfterRedraw) AfterRedraw(visible);
 }
 
@@ -151,7 +186,7 @@
   // The first index maps to slot 1; indices outside the slots give 0, which callers treat as no
   // item.
   int64_t s = static_cast<int64_t>(idx) - m_firstIndex + 1;
-  return s >= 1 && s <= m_itemCount ? static_cast<int32_t>(s) : 0;
+  return SlotView(m_items, m_itemCount).Has(s) ? static_cast<int32_t>(s) : 0;
 }
 
 void LastFileMenu::AppendItem(const std::string& fn) {
@@ -159,7 +194,7 @@
   if (!ItemExists(fn) || m_itemCount == 0) return;
   Compact();
   int32_t s = FindSlot(fn);
-  m_items[static_cast<size_t>(s)] = Recased(fn);
+  SlotView(m_items, m_itemCount)[s] = Recased(fn);
   MoveToTop(s);
   Redraw();
 }
@@ -169,7 +204,7 @@
   if (s == 0) return;
   // Copied before MoveToTop moves the strings; the item now sits at the first index. No Compact
   // here, so a vanished path stays.
-  std::string fn = m_items[static_cast<size_t>(s)];
+  std::string fn = Item(s);
   MoveToTop(s);
   Redraw();
   int32_t oldidx = idx, newidx = m_firstIndex;
@@ -179,15 +214,15 @@
 void LastFileMenu::RemoveItem(int32_t idx) {
   int32_t s = SlotOf(idx);
   if (s == 0) return;
-  m_items[static_cast<size_t>(s)].clear();
+  SlotView(m_items, m_itemCount)[s].clear();
   Compact();
   Redraw();
 }
 
 void LastFileMenu::RemoveItemByName(const std::string& fn) {
-  for (int32_t s = 1; s <= m_itemCount; ++s) {
+  for (std::string& item : SlotView(m_items, m_itemCount)) {
     // Every case-insensitive match is cleared, so duplicates go at once.
-    if (namecase::EqualNoCase(m_items[static_cast<size_t>(s)], fn)) m_items[static_cast<size_t>(s)].clear();
+    if (namecase::EqualNoCase(item, fn)) item.clear();
   }
   Compact();
   Redraw();
@@ -195,7 +230,8 @@
 
 void LastFileMenu::LoadFromINI(const std::string& ini, const std::string& sect) {
   // A missing key reads as empty and Compact drops it.
-  for (int32_t s = 1; s <= m_itemCount; ++s) m_items[static_cast<size_t>(s)] = ReadIniValue(ini, sect, TwoDigits(s), "");
+  const SlotView slots(m_items, m_itemCount);
+  for (int32_t s = 1; s <= m_itemCount; ++s) slots[s] = ReadIniValue(ini, sect, TwoDigits(s), "");
   Compact();
   Redraw();
 }
@@ -203,7 +239,8 @@
 void LastFileMenu::SaveToINI(const std::string& ini, const std::string& sect) {
   // Live entries go to keys from "01" on; empty values overwrite the remaining keys.
   Compact();
-  for (int32_t s = 1; s <= m_itemCount; ++s) WriteIniValue(ini, sect, TwoDigits(s), m_items[static_cast<size_t>(s)]);
+  const SlotView slots(m_items, m_itemCount);
+  for (int32_t s = 1; s <= m_itemCount; ++s) WriteIniValue(ini, sect, TwoDigits(s), slots[s]);
 }
 
 int32_t LastFileMenu::GetVisibleCount() const {
@@ -211,6 +248,6 @@
   if (!m_menu) return 0;
   int32_t n = 0;
   for (int32_t s = 1; s <= m_itemCount; ++s)
-    if (m_menu->Visible(m_firstIndex + s - 1)) ++n;
+    if (m_menu->Visible(MenuIndexAt(m_firstIndex, s))) ++n;
   return n;
 }
